The plug-in dialog test only covers a run in which a setup window is opened and the host reloads its plug-ins. The plainer run is not pinned: the host passes an event record, the dialog opens on that event, the user ticks it and closes. A regression there, such as a needless reload or a doubled save, would go unnoticed. Please cover that run, including the hand-back to the event and information plug-ins and the item positions written to the settings file. Each scenario should start from a fresh host, with no state left over.

ConfigurePlugins takes three arguments: a parent window, the host context and an event record. The present call is ConfigurePlugins(nullptr, &c, nullptr), so the record is always null. The plug-in dialog's header promises that a record from the event table makes the dialog open on the event page with that event selected. That promise has no check at the entry point, although it is the only reason for the third parameter to exist.

The second gap is the run without a setup. The comment after the present call says that the plug-ins are saved before the setup window opens and then once more on close, so the expected log always mixes two hand-backs. Nothing states what a plain close does by itself. It should hand everything back a single time and leave the host's reload callback alone. A library that reloaded on every close could still satisfy checks made while the dialog is open.

What stands in the way of a second scenario is the arrangement of the first one. The test body creates a temporary folder, writes a small settings file, reads it, fills a HostCallbacks and a HostContext, copies four table fields into the context and sets two globals. A copy of all that would bury the few lines that matter in a new test. The four table assignments already occur twice, once in Reload and once in the test body.

There is also a real trap in the globals. Reload increments g_reloads, and nothing sets the counter back to zero. With one test that is harmless. With two tests in one process, a test that expects no reload would read 1 if the setup scenario ran before it, and would pass when run alone. That order dependence has to go before I can assert on zero.

I therefore gather the host into a small struct, TestHost, which owns the folder, the file, the settings, the date, the callbacks and the context. Its constructor takes the tables the host starts with and the tables a reload switches to, and it sets g_reloads to 0 along with g_context and g_reloaded. The four table assignments move into PointAt, which both the constructor and Reload call, so the initial context and the reloaded one are filled in the same way.

A googletest fixture class would be the obvious alternative. However, TEST_F takes its suite name from the class, and a class called ConfigurePlugins would collide with the function of that name, which the using directive brings into scope. A differently named class would rename the existing test. The fixture would also have to receive its tables after construction, because each test builds different ones. A plain struct keeps the suite name and can take the tables as constructor arguments.

The context stores raw pointers into its neighbours: the date, the packed settings, the characters of the file path and the callback table. Since all of these are members of the same object, they live exactly as long as the context. The member order matters in one place: ini is computed from dir, so dir has to be declared first. Both tables are declared before the host in each test, so they outlive it.

The folder is removed in the destructor, so neither test has to remember it. I use the std::error_code overload of remove_all there, because an exception leaving a destructor would terminate the whole test program over a leftover temporary file. That needs the system_error header. The folder name still contains the process id, and the constructor clears the folder first, so two hosts used one after the other in the same process do not see each other's files.

In the existing scenario, ini and settings become references to the host's members. The checks that use those names can then stay exactly as they are, including the one for User=Ann and the one for the other process's field. The settings reference can be const, since the test only reads through it and the dialog writes through the context. The starting file, the date and the tables of that scenario are the same as today.

The new scenario uses one set of tables with an event plug-in holding Purim, in use with lookahead 4, and Yahrzeit, not in use. The host passes tables.Event(0, 1), which is the Yahrzeit record. Choosing the second event is deliberate: selecting the first event by default would otherwise look correct. The script asks for the tree's selection and expects "Yahrzeit", then clicks its check mark without touching the tab control. The driver refuses actions on hidden controls, so a successful click also supports that the event page is the one being shown.

For concrete values, Yahrzeit starts with use 0 and the default lookahead of -1. After the click and the close, the plug-in should have received "options 0 1 4 48", "name 0 Purim", "options 1 1 -1 48", "name 1 Yahrzeit" and one "save events". With the present call the record is null, so no test ever asks for this opening. The exact comparison of the log also catches a second hand-back, because any repeated entry makes the vectors differ.

The information side belongs in the same run, because closing saves both kinds of plug-in even if the user only visited the event page. The weather plug-in should receive "info 0 1 3" and "save infos" once. The standard items sit at positions 0, 1 and 2 and nobody moves them, so fields 97, 98 and 99 should hold exactly those values. I check them in the host's settings and again after reading the file, since one could be right while the other is stale.

Finally, g_reloads has to be 0 after the close. The host is given the same tables for the reload, so an unwanted reload would not crash or change the lists; the counter is what exposes it. I leave out a failing setup and a host without a reload callback, because what the dialog should do there still has to be checked and I do not want to pin a guess. The opening comment of the test source should mention the new run as well.

@@ -1,10 +1,12 @@
 // The plug-in dialog as the entry point runs it over a host context: the reload through host
-// callback 2 after a setup, the hand-back to the plug-ins and the settings written on close.
+// callback 2 after a setup, the hand-back to the plug-ins and the settings written on close; and
+// the run without a setup, opened on an event the host names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "library/frame/host_context.h"
@@ -23,14 +25,18 @@
 Tables* g_reloaded = nullptr;
 int g_reloads = 0;
 
+void PointAt(HostContext& c, Tables& tables) {
+  PluginTables t = tables.Get();
+  c.eventPlugins = t.events;
+  c.eventPluginCount = t.eventCount;
+  c.infoPlugins = t.infos;
+  c.infoPluginCount = t.infoCount;
+}
+
 // Host callback 2: the host re-reads its plug-ins and points its context at the new tables.
 void Reload() {
   ++g_reloads;
-  PluginTables t = g_reloaded->Get();
-  g_context->eventPlugins = t.events;
-  g_context->eventPluginCount = t.eventCount;
-  g_context->infoPlugins = t.infos;
-  g_context->infoPluginCount = t.infoCount;
+  PointAt(*g_context, *g_reloaded);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -40,17 +46,40 @@
   return s.str();
 }
 
+// The host of one test: a settings file in a folder of its own, the settings read from it and a
+// context over the tables.  A reload changes to the second tables; the count of reloads starts at 0.
+struct TestHost {
+  TestHost(Tables& tables, Tables& reloaded) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(ini) << "[General]\nIniFormat=5\nUser=Ann\n";
+    ReadSettingsFile(ini, settings);
+    callbacks.reloadPlugins = Reload;
+    context.currentDate = &today;
+    context.general = &settings.packed;
+    context.settingsFile = ini.c_str();
+    context.callbacks = &callbacks;
+    PointAt(context, tables);
+    g_context = &context;
+    g_reloaded = &reloaded;
+    g_reloads = 0;
+  }
+  ~TestHost() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("korvel-plugdialog-" + std::to_string(::getpid()));
+  const std::string ini = (dir / "Korv001.ini").string();
+  SettingsGroups settings{false, '/'};
+  c_Date today{3, 1, 2025};
+  HostCallbacks callbacks{};
+  HostContext context{};
+};
+
 }  // namespace
 
 TEST(ConfigurePlugins, SetupReloadsThroughTheHostAndClosingSavesEverything) {
-  const fs::path dir = fs::temp_directory_path() / ("korvel-plugdialog-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string ini = (dir / "Korv001.ini").string();
-  std::ofstream(ini) << "[General]\nIniFormat=5\nUser=Ann\n";
-
-  SettingsGroups settings(false, '/');
-  ReadSettingsFile(ini, settings);
   RecordingPlugin hebrew, weather;
   Tables before, after;
   before.AddInfoPlugin("Standard information", nullptr, nullptr,
@@ -61,21 +90,9 @@
   after.AddInfoPlugin("Weather", &weather, nullptr, {{"Observation", 1, 3}});
   after.AddEventPlugin("Hebrew", &hebrew, &hebrew, {{"Purim", "", 1, 4}, {"Yahrzeit", "", 0}});
 
-  c_Date today(3, 1, 2025);
-  HostCallbacks callbacks{};
-  callbacks.reloadPlugins = Reload;
-  HostContext c{};
-  c.currentDate = &today;
-  c.general = &settings.packed;
-  c.settingsFile = ini.c_str();
-  c.callbacks = &callbacks;
-  PluginTables t = before.Get();
-  c.eventPlugins = t.events;
-  c.eventPluginCount = t.eventCount;
-  c.infoPlugins = t.infos;
-  c.infoPluginCount = t.infoCount;
-  g_context = &c;
-  g_reloaded = &after;
+  TestHost host(before, after);
+  const std::string& ini = host.ini;
+  const SettingsGroups& settings = host.settings;
 
   constexpr int kTheirField = 108;
   int theirs = 0;
@@ -101,7 +118,7 @@
     ASSERT_TRUE(WritePackedSettings(ini, other.packed));
     d.Click(kPlugClose);
   });
-  EXPECT_EQ(ConfigurePlugins(nullptr, &c, nullptr), IDOK);
+  EXPECT_EQ(ConfigurePlugins(nullptr, &host.context, nullptr), IDOK);
 
   // Saved before the setup window opened, then once more on close, into the reloaded plug-ins.
   EXPECT_EQ(hebrew.log, (std::vector<std::string>{"options 0 1 4 48", "name 0 Purim", "save events", "setup",
@@ -120,5 +137,35 @@
     EXPECT_EQ(reread.packed.Get(field), settings.packed.Get(field)) << "field " << field;
   EXPECT_NE(ReadAll(ini).find("User=Ann"), std::string::npos);  // the rest of the file stays
   EXPECT_EQ(reread.packed.Get(kTheirField), theirs) << "the other process's change is kept";
-  fs::remove_all(dir);
 }
+
+TEST(ConfigurePlugins, AnEventNamedByTheHostIsEditedAndSavedOnceWithoutAReload) {
+  RecordingPlugin hebrew, weather;
+  Tables tables;
+  tables.AddInfoPlugin("Standard information", nullptr, nullptr,
+                       {{"Sunrise and sunset", 1, 0}, {"Moonrise and moonset", 1, 1}, {"Moon phase", 1, 2}});
+  tables.AddInfoPlugin("Weather", &weather, nullptr, {{"Observation", 1, 3}});
+  tables.AddEventPlugin("Hebrew", &hebrew, &hebrew, {{"Purim", "", 1, 4}, {"Yahrzeit", "", 0}});
+  TestHost host(tables, tables);
+
+  korvel::win::c_HeadlessUi ui;
+  ui.ScriptDialog("DLG_PLUGINS", [](korvel::win::c_DialogDriver& d) {
+    korvel::win::c_DialogDriver events = d.Child(kPlugEventPage);
+    EXPECT_EQ(events.TreeSelection(kEvTree), "Yahrzeit");
+    EXPECT_TRUE(events.ClickTreeCheck(kEvTree, "Yahrzeit"));  // no tab click: the page is shown
+    d.Click(kPlugClose);
+  });
+  EXPECT_EQ(ConfigurePlugins(nullptr, &host.context, tables.Event(0, 1)), IDOK);
+
+  EXPECT_EQ(g_reloads, 0);
+  EXPECT_EQ(hebrew.log, (std::vector<std::string>{"options 0 1 4 48", "name 0 Purim", "options 1 1 -1 48",
+                                                  "name 1 Yahrzeit", "save events"}));
+  EXPECT_EQ(weather.log, (std::vector<std::string>{"info 0 1 3", "save infos"}));
+  // The standard items keep their places, in the host's settings and in the settings file.
+  SettingsGroups reread(false, '/');
+  ReadSettingsFile(host.ini, reread);
+  for (int field : {97, 98, 99}) {
+    EXPECT_EQ(host.settings.packed.Get(field), field - 97) << "field " << field;
+    EXPECT_EQ(reread.packed.Get(field), field - 97) << "field " << field;
+  }
+}
